The polynomial five-point tests check refusal with one input, six points in both views, and look only at the size of the output afterwards. Unequal counts, too few points and empty input should be covered too, with the caller's existing matrix confirmed intact. The root finder's search bound also needs a check that roots outside it are not returned, because callers rely on both promises.

The refusal test builds a scene of six points and passes both six-point vectors to `estimate_essentials_polynomial`. That is one way to break the five-point precondition, and a symmetric one. A size check that looked at `q1` alone would still pass, although a call with five points in the first view and four in the second could then read past the end of `q2`. The output check is also thin: `Es` starts with one default matrix and only `Es.size()` is compared, so a solver that overwrote that matrix before returning false would go unnoticed. The declared contract is false with `Es` unchanged, unless both vectors hold five points.

I cut prefixes of 0, 4, 5 and 6 points from the same six-point scene and try each count in one view against each count in the other, skipping only 5 with 5, the valid size. This keeps the points ordinary, so the count is the only reason to refuse. With 5 and 4, the present test says nothing, while the new one expects false. `Es` now starts as a copy of `s.E`, which is not all zeros, and its nine elements are compared exactly afterwards. Exact equality is right here because a refused call has no business doing arithmetic on the caller's matrix. I compare element by element and not up to sign, since a flipped sign would also be a change. The size is asserted before `Es[0]` is read, so an emptied vector fails cleanly.

The second promise is the interval of `real_polynomial_roots`, which is declared to return the real roots in [-bound, bound] in ascending order. A test that only uses a bound far outside every root cannot tell whether the bound is respected. I use (t + 3)(t + 1)(t - 2), whose coefficients from the constant term upwards are -6, -5, 2 and 1. A bound of 10 should give -3, -1 and 2. A bound of 2.5 should give -1 and 2, which shows that the lower end is applied and that the remaining roots move to the front of the array. A bound of 1.5 leaves only -1, so the upper end is applied as well, and a bound of 0.5 leaves no root.

I keep each bound clear of the roots. A root exactly on the bound is inside the declared closed interval, but rounding at the ends of a numerical search could decide that case, and I do not want a test to hang on it. For the same reason I leave out degenerate point sets: whether the elimination finds no pivot probably depends on rounding, so such a test would first need a look at the solver itself.

A small cubic with its factors in a comment is easy to check by hand, so it needs no helper to multiply factors. The solver and the root finder should already behave this way, so these are checks only and no program code has to change with them.

@@ -75,9 +75,19 @@
 TEST(PolynomialFivePoint, RefusesOtherThanFivePoints) {
     two_view_scene::lcg_source rng(3);
     const two_view_scene::scene s = two_view_scene::make_scene(rng, 6);
-    std::vector<matrix3x3<double>> Es(1);
-    EXPECT_FALSE(estimate_essentials_polynomial(s.q1, s.q2, Es));
-    EXPECT_EQ(Es.size(), 1u);
+    // Every pairing of these counts but five with five, the views' counts
+    // differing or not; what Es held before stays as it was.
+    for (int n1 : {0, 4, 5, 6}) {
+        for (int n2 : {0, 4, 5, 6}) {
+            if (n1 == 5 && n2 == 5) continue;
+            const std::vector<point3d> q1(s.q1.begin(), s.q1.begin() + n1);
+            const std::vector<point3d> q2(s.q2.begin(), s.q2.begin() + n2);
+            std::vector<matrix3x3<double>> Es(1, s.E);
+            EXPECT_FALSE(estimate_essentials_polynomial(q1, q2, Es)) << n1 << " and " << n2 << " points";
+            ASSERT_EQ(Es.size(), 1u) << n1 << " and " << n2 << " points";
+            for (int m = 0; m < 9; ++m) EXPECT_EQ(Es[0].data()[m], s.E.data()[m]);
+        }
+    }
 }
 
 struct roots_case {
@@ -111,4 +121,19 @@
     }
 }
 
+TEST(PolynomialRoots, LeavesOutTheRootsBeyondTheBound) {
+    const double p[4] = {-6.0, -5.0, 2.0, 1.0};  // (t + 3) (t + 1) (t - 2)
+    double found[10];
+    ASSERT_EQ(real_polynomial_roots(p, 3, 10.0, found), 3);
+    EXPECT_NEAR(found[0], -3.0, 1e-9);
+    EXPECT_NEAR(found[1], -1.0, 1e-9);
+    EXPECT_NEAR(found[2], 2.0, 1e-9);
+    ASSERT_EQ(real_polynomial_roots(p, 3, 2.5, found), 2);
+    EXPECT_NEAR(found[0], -1.0, 1e-9);
+    EXPECT_NEAR(found[1], 2.0, 1e-9);
+    ASSERT_EQ(real_polynomial_roots(p, 3, 1.5, found), 1);
+    EXPECT_NEAR(found[0], -1.0, 1e-9);
+    EXPECT_EQ(real_polynomial_roots(p, 3, 0.5, found), 0);
+}
+
 }  // namespace
